DocumentProperties can merge a caller's DEVMODE into a printer's own settings, which is how a program asks for landscape without restating the paper. The printing tests should cover this for the PNG printer: requesting orientation alone must keep its paper size, turn the device context and the written picture to landscape, and leave the printer's own settings as they were. Otherwise a page could silently come out upright.

The DocumentProperties call at the end of the test just above passes null for both DEVMODE pointers with mode 0, and it only checks that an unknown printer gives a negative value. The function's documented contract is wider. With DM_OUT_BUFFER it writes the printer's settings into `out`, and with DM_IN_BUFFER it first merges `in` into them. CreateDC then uses the paper and orientation of the result. A program that offers a landscape choice probably follows exactly this path, so I want a test that goes from the merge through to the finished file.

I choose the "Film" printer because it writes PNG pages, and a picture's size shows its orientation directly. Its paper is A5 at 50 dpi. The long side of 210 mm is 413.4 pixels and the short side of 148 mm is 291.3, so an upright page is 291 x 413 and a landscape page must be 413 x 291. The margin of 10 pixels on each side leaves 413 - 20 = 393 for HORZRES. Both fractions are below one half, so the expected numbers do not depend on whether the conversion truncates or rounds. A4 at 200 dpi would lack that advantage, since 297 mm is about 2338.6 pixels.

The test needs the settings three times: before the merge, merged, and once more afterwards. Each query needs an open printer handle, the right mode and a closed handle, so a small fixture helper, `Settings`, belongs beside `MulDivLike`. Its optional `in` argument selects the mode: without it only DM_OUT_BUFFER is sent, with it DM_IN_BUFFER is added. The helper uses EXPECT checks because it returns a DEVMODE, and gtest's ASSERT macros only work in functions returning void. I pass a real handle instead of null, because the null-handle call above only demonstrates a failure and says nothing about a known printer.

For the input I copy the printer's own DEVMODE, reduce `dmFields` to DM_ORIENTATION and set `dmOrientation` to DMORIENT_LANDSCAPE. The merged result must then report landscape and still DMPAPER_A5. I deliberately do not put a different paper number into the unmarked `dmPaperSize`. The interface comment does not spell out what happens to unmarked fields, and a test should not invent that rule. Asking again without `in` must not give landscape, which shows that the merge affects only the caller's copy.

The test then creates the DC with the merged settings, checks the physical size, the offset and HORZRES, and prints one page. The page stays blank, because only its dimensions matter here and text would add a dependency on fonts. Finally, LastPrintedFiles must hold a single file, and PngSize must read 413 x 291 from it. If the orientation were lost on the way to the DC, PHYSICALWIDTH would be 291 and the test would fail there. If it were lost only when the picture is written, the last check would catch it. Production code needs no change.

@@ -108,6 +108,17 @@
   // Multiplies before dividing to keep precision, and cuts the fraction off where the Win32 MulDiv
   // would round.
   static int MulDivLike(int a, int b, int c) { return a * b / c; }
+
+  // The printer's settings as DocumentProperties gives them, merged with `in` when there is one.
+  static DEVMODE Settings(const char* printer, const DEVMODE* in = nullptr) {
+    DEVMODE dm{};
+    HANDLE h = nullptr;
+    EXPECT_TRUE(OpenPrinter(printer, &h, nullptr));
+    const DWORD mode = in ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    EXPECT_EQ(DocumentProperties(nullptr, h, printer, &dm, in, mode), IDOK);
+    EXPECT_TRUE(ClosePrinter(h));
+    return dm;
+  }
 
   // Must stay declared before dir: members are initialised in declaration order, and dir is built
   // from folder.path().
@@ -335,6 +346,36 @@
   EXPECT_LT(DocumentProperties(nullptr, nullptr, "Nobody", nullptr, nullptr, 0), 0);
 }
 
+// Asks for landscape alone and follows it from the merged settings to the DC and the picture.
+TEST_F(Printing, LandscapeMergesIntoThePngPrintersSettings) {
+  DEVMODE wish = Settings("Film");
+  EXPECT_EQ(wish.dmPaperSize, DMPAPER_A5);
+  wish.dmFields = DM_ORIENTATION;
+  wish.dmOrientation = DMORIENT_LANDSCAPE;
+  DEVMODE merged = Settings("Film", &wish);
+  EXPECT_EQ(merged.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(merged.dmPaperSize, DMPAPER_A5);
+  // The merge went into the caller's copy; the printer itself is still upright.
+  EXPECT_NE(Settings("Film").dmOrientation, DMORIENT_LANDSCAPE);
+  HDC dc = CreateDC("WINSPOOL", "Film", nullptr, &merged);
+  ASSERT_NE(dc, nullptr);
+  // A5 at 50 dpi with its sides swapped; the 10 unprintable pixels on each side leave 393 across.
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 413);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 291);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 10);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 393);
+  // A blank page is enough, since only the size of the picture is checked.
+  DOCINFO di{sizeof(DOCINFO), "sideways", nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  std::vector<std::string> files = gdi::LastPrintedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(PngSize(files[0]), std::make_pair(413, 291)) << files[0];
+  DeleteDC(dc);
+}
+
 TEST_F(Printing, DefaultPrinterQueryCanFailAndEnumListsAll) {
   char name[1024];
   DWORD size = sizeof name;
